The payroll search screen treats its check side and its reference side alike, yet the rules are written out separately for each. When a side's button and list appear, how one side gives way to the other, and how a result list is refilled are all spelled out twice, and the visibility rule four times. Someone who changes one copy can easily miss another, and the two sides then behave differently. Please have each of these rules stated once and used by both sides. What the user sees must stay exactly as it is, including the message for a reference without matches and the silence for a check number without one.

The screen has two searches, and each one has a box, a button and a result list. The two sides follow the same rules, but the code has no notion of a side. It names the six controls individually wherever a rule applies, so each rule exists once for the check controls and once for the reference controls.

The most repeated rule is the one for visibility: a side's button and list are visible exactly when its box's text is not empty. It stands in both `textChanged` handlers and again in `offerCheckSide` and `offerReferenceSide`. That makes four places with two `setVisible` calls each, so the same condition is written eight times.

The focus rule is duplicated too. `offerCheckSide` applies the visibility rule to its own controls, hides the other button and list, and selects the text in its box. `offerReferenceSide` is the same function with the names exchanged. A slip while copying such a block, for example hiding `checkList` where `referenceList` is meant, compiles without complaint and shows up only when someone uses the screen.

The two click handlers share their core as well. Both clear their list before the search runs, pass `payrollDb_` and the box's text to a `PaycheckSearch` function, and put the returned lines in the list. The only real difference is that `Command2_Click` shows "No Matches Found" when the result is empty, whereas `Command1_Click` shows nothing. That difference is deliberate, as the comment on the check search says, so it has to survive.

I introduce a small struct, `SearchSide`, in an anonymous namespace. It holds the three control pointers of one side and has a member function for each shared rule: `showForText`, `hide`, `offerInsteadOf` and `listMatches`. Two functions, `checkSide` and `referenceSide`, build it from the screen's controls. The code that uses a side then says which side it means, and the rule itself is stated once.

The obvious alternative is to store two side objects as members of `PayrollSearch`, or to add private member functions that take the controls. Both would change the class declaration for something that only this implementation needs. The control pointers are public members, so a file-local function can read them from a `const PayrollSearch&`. A `SearchSide` is three pointers, so building one at each use costs practically nothing. The public control members keep their names and types, and `offerCheckSide` and `offerReferenceSide` remain as the declared functions with one-line bodies.

In the constructor, the wiring of the boxes becomes a loop over the two sides. Each pass connects `textChanged` and installs the event filter on that side's box. The lambda must capture `side` by value, because the loop variable refers to a temporary list that is gone once the loop ends. The copy holds pointers to controls that are created with the screen as their parent, so they are good for as long as the signal can fire. The connection still goes through the form's own `connect`, which guards handlers, because the slot is still a lambda.

The initial hiding of the four widgets also fits the struct. Today it is a loop over a list with four casts to `QWidget*`, which are needed only because buttons and lists have different types. Calling `hide` on each side hides the same four widgets in the same order and needs no cast.

Take `checkBox` going from empty to "1042" while it has the focus. Under the present lines the handler evaluates `!checkBox->text().isEmpty()` as true twice and shows `checkButton` and `checkList`. With `showForText`, `hasText` is true once and the same two widgets are shown. When the user deletes the text, the condition is false in both versions and both widgets disappear. A single blank counts as text in both versions, because neither trims the string.

Now let "1042" stay in `checkBox` while the focus moves to `referenceBox`, which holds "A7". Today `offerReferenceSide` shows `referenceButton` and `referenceList`, hides `checkButton` and `checkList`, and selects "A7". `referenceSide(*this).offerInsteadOf(checkSide(*this))` performs those steps in the same order. If `referenceBox` were empty, its own button and list would be hidden as well, again as today.

The order inside `listMatches` needs care. The list must be cleared before the search is called, not after it returns. If the search throws, for example because the database cannot be opened, the present handlers leave an empty list behind rather than the lines of an earlier search. Keeping `clear` first preserves that. I also keep `addItems` unconditional: for an empty `QStringList` it adds nothing, and `Command1_Click` already relies on that today.

`listMatches` returns whether anything was found, and the caller decides what to do about it. Suppose `referenceList` holds three lines from an earlier search and the next reference matches nothing. Today the list is cleared, `lines` is empty, the message appears over an empty list and the handler returns. Afterwards `listMatches` clears the list, adds nothing and returns false, so `Command2_Click` shows the same message over the same empty list. `Command1_Click` ignores the return value and stays silent.

The search is passed as a plain function pointer. `byCheckNumber` and `byReference` are static functions with the same signature, two `const QString&` parameters and a `QStringList` result, so neither a template nor `std::function` is needed. The comments move with the rules they explain: the remarks on earlier results, on selecting the text and on clearing first now belong to the struct, while the remarks about the message stay with the click handlers.

Nothing should be noticeable from outside, so tests should pin the behaviour for both sides in parallel. They should check that text shows a side's button and list, that clearing the text hides them, and that focus on one box hides the other side's pair and selects the box's text. They should also check that a second search replaces the earlier lines. The asymmetry deserves its own checks: an unmatched reference produces one "No Matches Found", and an unmatched check number produces no message. In both cases the list ends up empty.

@@ -28,6 +28,58 @@
 using qv::forms::arrayName;
 using qv::forms::makeControl;
 
+namespace {
+
+// The controls of one of the two searches, with the rules both sides follow alike.
+struct SearchSide {
+  using Search = QStringList (*)(const QString& payrollDbPath, const QString& typed);
+
+  QLineEdit* box;
+  QPushButton* button;
+  QListWidget* list;
+
+  // The button and the list are there only while the box holds text. Any character counts as
+  // text, a blank too.
+  void showForText() const {
+    const bool hasText = !box->text().isEmpty();
+    button->setVisible(hasText);
+    list->setVisible(hasText);
+  }
+
+  void hide() const {
+    button->hide();
+    list->hide();
+  }
+
+  // Brings back the button and the earlier results if the box still holds text, and marks that
+  // text so that typing replaces it.
+  void offerInsteadOf(const SearchSide& other) const {
+    showForText();
+    other.hide();
+    box->selectAll();
+  }
+
+  // Lists what the search finds for the box's text; false when it finds nothing. The list is
+  // cleared first, so that the lines of an earlier search do not stand among the new ones, nor
+  // stay when the search fails.
+  bool listMatches(Search search, const QString& payrollDb) const {
+    list->clear();
+    const QStringList lines = search(payrollDb, box->text());
+    list->addItems(lines);
+    return !lines.isEmpty();
+  }
+};
+
+SearchSide checkSide(const PayrollSearch& screen) {
+  return {screen.checkBox, screen.checkButton, screen.checkList};
+}
+
+SearchSide referenceSide(const PayrollSearch& screen) {
+  return {screen.referenceBox, screen.referenceButton, screen.referenceList};
+}
+
+}  // namespace
+
 QString PayrollSearch::caption(const QString& company) {
   return QStringLiteral("Payroll Lookup for ") + company;
 }
@@ -52,9 +104,8 @@
   referenceList = makeControl<QListWidget>(this, QStringLiteral("List2"));
   exitButton = makeControl<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("E&xit"));
   // The boxes start empty, so neither side has a button or a list yet; typing brings them up.
-  for (QWidget* w : {static_cast<QWidget*>(checkButton), static_cast<QWidget*>(checkList),
-                     static_cast<QWidget*>(referenceButton), static_cast<QWidget*>(referenceList)})
-    w->hide();
+  checkSide(*this).hide();
+  referenceSide(*this).hide();
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(checkLabel, 0, 0);
@@ -71,18 +122,12 @@
 
   // Each handler looks after its own side only. The other side was hidden when this box took the
   // focus, which typing needs first.
-  connect(checkBox, &QLineEdit::textChanged, this, [this] {
-    checkButton->setVisible(!checkBox->text().isEmpty());
-    checkList->setVisible(!checkBox->text().isEmpty());
-  });
-  connect(referenceBox, &QLineEdit::textChanged, this, [this] {
-    referenceButton->setVisible(!referenceBox->text().isEmpty());
-    referenceList->setVisible(!referenceBox->text().isEmpty());
-  });
-  // QLineEdit has no signal for gaining the focus, so the screen watches both boxes' events
-  // itself.
-  checkBox->installEventFilter(this);
-  referenceBox->installEventFilter(this);
+  for (const SearchSide& side : {checkSide(*this), referenceSide(*this)}) {
+    connect(side.box, &QLineEdit::textChanged, this, [side] { side.showForText(); });
+    // QLineEdit has no signal for gaining the focus, so the screen watches the box's events
+    // itself.
+    side.box->installEventFilter(this);
+  }
   connect(checkButton, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(referenceButton, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(exitButton, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -108,41 +153,24 @@
   return Form::eventFilter(watched, event);
 }
 
-// Brings back the button and the earlier results if the box still holds text, and marks that text
-// so that typing replaces it. Any character counts as text, a blank too.
 void PayrollSearch::offerCheckSide() {
-  checkButton->setVisible(!checkBox->text().isEmpty());
-  checkList->setVisible(!checkBox->text().isEmpty());
-  referenceButton->hide();
-  referenceList->hide();
-  checkBox->selectAll();
+  checkSide(*this).offerInsteadOf(referenceSide(*this));
 }
 
 void PayrollSearch::offerReferenceSide() {
-  referenceButton->setVisible(!referenceBox->text().isEmpty());
-  referenceList->setVisible(!referenceBox->text().isEmpty());
-  checkButton->hide();
-  checkList->hide();
-  referenceBox->selectAll();
+  referenceSide(*this).offerInsteadOf(checkSide(*this));
 }
 
 void PayrollSearch::Command1_Click() {
-  // Cleared first, so that the lines of an earlier search do not stand among the new ones. A check
-  // number without a match leaves the list empty and shows no message.
-  checkList->clear();
-  checkList->addItems(PaycheckSearch::byCheckNumber(payrollDb_, checkBox->text()));
+  // A check number without a match leaves the list empty and shows no message.
+  checkSide(*this).listMatches(&PaycheckSearch::byCheckNumber, payrollDb_);
 }
 
 void PayrollSearch::Command2_Click() {
-  referenceList->clear();
-  const QStringList lines = PaycheckSearch::byReference(payrollDb_, referenceBox->text());
-  // The list is already empty here, so the message does not stand over the matches of an earlier
-  // search.
-  if (lines.isEmpty()) {
+  // Without a match the list is already empty when the message comes up, so the message does not
+  // stand over the matches of an earlier search.
+  if (!referenceSide(*this).listMatches(&PaycheckSearch::byReference, payrollDb_))
     qv::forms::msgBox(QStringLiteral("No Matches Found"));
-    return;
-  }
-  referenceList->addItems(lines);
 }
 
 void PayrollSearch::Command3_Click() {
